The code that draws the map bar's tool strip is hard to change safely. The tools are known only by bare cell numbers, the last sign is drawn for any number without a case of its own, and the button count, strip width and button pitch are separate literals. Frames and colour patches are also spelled out line by line, as is the graticule of the window icon. Please restructure this so that tools have names, the strip's size follows from them, and the pictures are composed from simple shapes. Both pictures must stay identical pixel for pixel.

ToolStrip draws eight round buttons in a loop and then picks a sign for each one in a switch over the loop index. The cases are the literals 0 to 6, and the eighth sign sits under default. The only thing in this file that ties a number to a tool is a comment above the switch, which lists the tools in cell order. To change the sign for, say, the map palette, I have to count through that comment to arrive at case 5.

The default branch is the riskiest part. It means "guide map" today only because the loop stops at 8. If somebody raises that bound and forgets a case, the new cell silently gets the guide map's sign. The layout has the same weakness: the width 180, the count 8, the pitch 22.5 and the half pitch 11.25 are four literals that have to agree, and nothing in the code says that they are related.

The drawing calls also hide what they draw. A rectangular frame is written as two HLine calls and two VLine calls in the range sign, and again with other bounds in the guide map sign. The four colour patches are two row loops with two HLine calls in each, and the red bar under the letter is two HLine calls on neighbouring rows. Each of these is one shape with two corners, but the reader has to rebuild the corners from several expressions.

I therefore give Canvas two more shapes. Box fills a rectangle between two corners, and Frame draws its outline; both include the corner pixels. Inclusive bounds are the right choice because VLine already runs while y <= y2, so the numbers in the existing calls carry over without any plus or minus one. Frame touches its four corner pixels twice, which is harmless because the colour is the same both times.

The tools become an enum, Tool, listed in cell order, and each enumerator has a short comment that says what its sign looks like. That replaces the long comment over the switch and keeps the name, the position and the description on one line. kToolCount is kGuideMap + 1, so it follows the last enumerator. I keep it outside the enum because a count is not a tool, and as an enumerator it would be one more value for the switch to account for.

The switch then works on static_cast<Tool>(i) and has no default. The loop only produces values from 0 to kToolCount - 1, and each of them has a case, so no cell is left without a sign. The benefit is that a compiler with switch warnings enabled can point at a tool that has a name but no case. Whether this build enables those warnings still has to be checked, but even without them a forgotten tool gives a blank button and not a wrong sign.

I considered one function per sign and a table of function pointers. That would also remove the numbers, but most signs are between one and four calls, so the function headers would outweigh the drawing code, and the table would be a second list to keep in order. Naming the cases and shortening their bodies gives the same clarity with less machinery. The layers sign keeps its loop as it stands, because its slanted rows are neither a box nor a frame.

For the layout I introduce kCell = 22.5 as the pitch. The width becomes static_cast<int>(kToolCount * kCell), and the centre of a button becomes (i + 0.5) * kCell. With eight tools the width is 8 * 22.5, which is exactly 180. The centres also match exactly: for i = 1 the present formula gives 22.5 + 11.25 = 33.75, and the new one gives 1.5 * 22.5 = 33.75. All these values are multiples of a quarter and small, so double holds them without rounding, and the conversion to int for x cannot shift.

The range sign in cell 1 is a good example to work through. Here x is 33 and y is 12. The present calls draw rows 8 and 16 from column 29 to column 37, and columns 29 and 37 from row 8 to row 16. The new call is Frame(29, 8, 37, 16, 0), which expands to the same four lines. In cell 5 the centre is 123.75, so x is 123, and the green patch covers columns 118 to 122 and rows 7 to 11 both in the present loop and with Box(118, 7, 122, 11, 0x40A040).

The guide map in cell 7 needs the most care because its parts touch. With x = 168 the outer frame spans columns 163 to 173 and rows 8 to 16. The inset's fill covers columns 164 to 167 and rows 9 to 12, and its black edges lie on row 13 and column 168. I replace the frame and the fill with one shape each and keep the two edge calls with the same arguments. No part paints over another in a different colour, so the order between them cannot alter the result.

WindowIcon has the same habit in a small form: its graticule is two loops that set single pixels for x and y from 3 to 28. HLine(3, 28, 16, ...) and VLine(16, 3, 28, ...) say this directly. The loops end at < 29, so the inclusive end has to be 28. This relies on HLine including its last column in the way VLine includes its last row, and the frames already depend on that for their right-hand corners.

The callers in the map form take the finished pictures through WindowIcon and ToolStrip, and neither signature changes. The strip is documented as 180 x 24 with its tools in cells 0 to 7, so the enum order must not be rearranged casually. A useful test compares PixelWidth, PixelHeight and PixelColor at every position of both pictures with values recorded beforehand. If only a few points are checked, I would choose the corners of the range frame, such as (29, 8) and (37, 16), the gap column 123 between the palette patches, and the corner of the inset's fill at (167, 12), because an off-by-one in Box or Frame shows there first.

@@ -34,7 +34,30 @@
   void VLine(int x, int y1, int y2, int32_t c) {
     for (int y = y1; y <= y2; ++y) Set(x, y, c);
   }
+  // A filled rectangle and an outline; both corners belong to the shape.
+  void Box(int x1, int y1, int x2, int y2, int32_t c) {
+    for (int y = y1; y <= y2; ++y) HLine(x1, x2, y, c);
+  }
+  void Frame(int x1, int y1, int x2, int y2, int32_t c) {
+    HLine(x1, x2, y1, c);
+    HLine(x1, x2, y2, c);
+    VLine(x1, y1, y2, c);
+    VLine(x2, y1, y2, c);
+  }
 };
+
+// The tools of the strip in the order of its cells, with their signs.
+enum Tool : int {
+  kZoomIn,       // a plus
+  kRange,        // a square frame
+  kZoomOut,      // a minus
+  kProjection,   // a globe
+  kLayers,       // three stacked sheets
+  kMapPalette,   // four colour patches
+  kNamePalette,  // a letter over a coloured bar
+  kGuideMap,     // a frame with its inset
+};
+constexpr int kToolCount = kGuideMap + 1;
 
 }  // namespace
 
@@ -45,8 +68,8 @@
   // Two land masses and the graticule.
   c.Disc(11, 12, 6, 0x40A040);
   c.Disc(21, 21, 5, 0x40A040);
-  for (int x = 3; x < 29; ++x) c.Set(x, 16, 0xE0E0E0);
-  for (int y = 3; y < 29; ++y) c.Set(16, y, 0xE0E0E0);
+  c.HLine(3, 28, 16, 0xE0E0E0);
+  c.VLine(16, 3, 28, 0xE0E0E0);
   return platform::IconFromPixels(c.w, c.h, c.px.data());
 }
 
@@ -69,44 +92,44 @@
 
 platform::Picture ToolStrip() {
   constexpr int32_t kFace = 0xC0C0C0;
-  Canvas c(180, 24, kFace);
-  for (int i = 0; i < 8; ++i) {
-    const double cx = i * 22.5 + 11.25, cy = 12;
+  constexpr double kCell = 22.5;  // pixels from one button to the next
+  Canvas c(static_cast<int>(kToolCount * kCell), 24, kFace);
+  for (int i = 0; i < kToolCount; ++i) {
+    const double cx = (i + 0.5) * kCell, cy = 12;
     c.Disc(cx, cy, 10.5, 0x808080);
     c.Disc(cx - 0.5, cy - 0.5, 9.5, 0xFFFFFF);
     c.Disc(cx, cy, 9, 0xE0E0E0);
     const int x = static_cast<int>(cx), y = 12;
-    // The sign of each tool, in the order of the strip's cells: zoom in,
-    // range, zoom out, projection (a globe), layers (three stacked
-    // sheets), map palette (four colour patches), place-name palette (a
-    // letter over a coloured bar), guide map (a frame with its inset).
-    switch (i) {
-      case 0: c.HLine(x - 4, x + 4, y, 0); c.VLine(x, y - 4, y + 4, 0); break;
-      case 1: c.HLine(x - 4, x + 4, y - 4, 0); c.HLine(x - 4, x + 4, y + 4, 0);
-              c.VLine(x - 4, y - 4, y + 4, 0); c.VLine(x + 4, y - 4, y + 4, 0); break;
-      case 2: c.HLine(x - 4, x + 4, y, 0); break;
-      case 3: c.Disc(x + 0.5, y + 0.5, 5.5, 0xC08030);
-              c.Disc(x + 0.5, y + 0.5, 5.5, 0, 4.5);
-              c.HLine(x - 4, x + 4, y, 0); c.VLine(x, y - 4, y + 4, 0); break;
-      case 4:
+    // The tool's sign, drawn about the pixel (x, y). There is no default, so
+    // that the compiler can point out a tool without a sign.
+    switch (static_cast<Tool>(i)) {
+      case kZoomIn: c.HLine(x - 4, x + 4, y, 0); c.VLine(x, y - 4, y + 4, 0); break;
+      case kRange: c.Frame(x - 4, y - 4, x + 4, y + 4, 0); break;
+      case kZoomOut: c.HLine(x - 4, x + 4, y, 0); break;
+      case kProjection:
+        c.Disc(x + 0.5, y + 0.5, 5.5, 0xC08030);
+        c.Disc(x + 0.5, y + 0.5, 5.5, 0, 4.5);
+        c.HLine(x - 4, x + 4, y, 0); c.VLine(x, y - 4, y + 4, 0); break;
+      case kLayers:
         for (int k = 0; k < 3; ++k) {
           const int top = y - 5 + 3 * k;
           for (int d = 0; d < 3; ++d) c.HLine(x - 5 + (2 - d), x + 3 + (2 - d), top + d, k == 0 ? 0x40A040 : 0);
         }
         break;
-      case 5:
-        for (int yy = y - 5; yy <= y - 1; ++yy) { c.HLine(x - 5, x - 1, yy, 0x40A040); c.HLine(x + 1, x + 5, yy, 0xC08030); }
-        for (int yy = y + 1; yy <= y + 5; ++yy) { c.HLine(x - 5, x - 1, yy, 0x3080C0); c.HLine(x + 1, x + 5, yy, 0x40C0E0); }
+      case kMapPalette:
+        c.Box(x - 5, y - 5, x - 1, y - 1, 0x40A040);
+        c.Box(x + 1, y - 5, x + 5, y - 1, 0xC08030);
+        c.Box(x - 5, y + 1, x - 1, y + 5, 0x3080C0);
+        c.Box(x + 1, y + 1, x + 5, y + 5, 0x40C0E0);
         break;
-      case 6:
+      case kNamePalette:
         // An "A": two slopes and a bar, over a red line.
         for (int d = 0; d <= 7; ++d) { c.Set(x - d / 2, y - 5 + d, 0); c.Set(x + d / 2, y - 5 + d, 0); }
         c.HLine(x - 2, x + 2, y, 0);
-        c.HLine(x - 5, x + 5, y + 4, 0x0000C0); c.HLine(x - 5, x + 5, y + 5, 0x0000C0); break;
-      default:
-        c.HLine(x - 5, x + 5, y - 4, 0); c.HLine(x - 5, x + 5, y + 4, 0);
-        c.VLine(x - 5, y - 4, y + 4, 0); c.VLine(x + 5, y - 4, y + 4, 0);
-        for (int yy = y - 3; yy <= y; ++yy) c.HLine(x - 4, x - 1, yy, 0xC08030);
+        c.Box(x - 5, y + 4, x + 5, y + 5, 0x0000C0); break;
+      case kGuideMap:
+        c.Frame(x - 5, y - 4, x + 5, y + 4, 0);
+        c.Box(x - 4, y - 3, x - 1, y, 0xC08030);
         c.HLine(x - 4, x, y + 1, 0); c.VLine(x, y - 3, y + 1, 0); break;
     }
   }
